The POSIX file system code repeats the same small steps in several functions. Reading a folder's entries, falling back to the current folder for an empty path, joining a folder and a name, testing whether a native path is a folder, and building an error from errno are each written out two or more times, and some copies already differ slightly. `ResolveNameCase` also extends the searched folder in three separate branches. Please have each of these steps stated once, so that a later correction reaches every function that needs it. Results, error texts and error numbers must stay the same for callers.

The functions that work on folders share a handful of steps, but each function spells them out for itself. `FindIgnoringCase` and `ListDirectory` both open a folder, loop over `readdir` and close it again. `ResolveNameCase`, `FlushFolder` and `ListDirectory` each turn an empty folder into ".". `DirectoryExists`, `CreateDirectories` and `ListDirectory` each combine a stat call with `S_ISDIR`. None of this is wrong today, but a correction to one copy can easily miss the others.

The copies have already drifted in small ways. `ListDirectory` looks at the last character of the folder before it adds a slash, while `ResolveNameCase` always adds one. `ListDirectory` skips "." and ".." while it reads, whereas `FindIgnoringCase` does not, because its caller filters those two components beforehand. Both variants work, but a reader has to establish that for each one, and that effort is what I want to remove.

The empty-folder rule matters to real callers. The storage code passes the result of `ExtractFilePath` to `FlushFolder`, and that result is "" for a file name without a separator. I put the rule into `NativeFolder`, which returns "." for an empty path and otherwise the converted one. The two older spellings either convert "." as well or leave it alone. Both give ".", because pure ASCII passes through the code page conversion untouched.

For reading entries I choose a small function template, `ForEachEntry`, which takes a callable. The obvious alternative is to let `FindIgnoringCase` call `ListDirectory`, but that would be wrong: `ListDirectory` returns names in the ANSI code page, where a character the page lacks becomes "?", and the comparison here has to use the names as they are on disk. It would also follow links to learn their type, which the case search does not need.

Another option is a helper that returns all entries in a vector. That needs a copy of every name and type before either function starts its own work, plus a second entry type next to `DirEntry`. With a callable, the `dirent` is used while it is still valid, and the order stays the one `readdir` gives. A class that owns the `DIR*` would work too, but for two callers it is more machinery than the duplication deserves.

`ForEachEntry` skips "." and ".." for both users. For `ListDirectory` that is the present behaviour. For `FindIgnoringCase` it makes no difference, because `ResolveNameCase` never searches for either of those components, and no other component equals them when only letter case is ignored. The test itself becomes `IsDotName`, which `ResolveNameCase` uses as well.

Errors need some care. `ListDirectory` builds its message from `errno` after `opendir` fails. In the new form the failed open happens inside `ForEachEntry`, which returns false immediately, and `ListDirectory` reads `errno` straight afterwards. The vector of entries is declared before the folder is opened, so no other work comes between the failure and the read.

The three places that call `Status::Error` with `Describe` also pass the same error number twice, once for the text and once for the status. I replace `Describe` with `Failure`, which takes the number once and returns the complete `Status`. The text keeps its shape. For instance, `ListDirectory("missing")` on a folder that does not exist gives "cannot list missing: No such file or directory" with ENOENT under the present lines in the usual C locale, and it gives the same text and number under the new ones.

The walk in `ResolveNameCase` is the part that gains most. Today an exact match, a match in another case and a dot component each extend `folder` in a branch of their own. I fold them into one block: a component that is not a dot name and fails `lstat` is looked up ignoring case, and then `folder` is extended in a single place by whatever the component has become. The call stays `lstat`, so a dangling link with the exact name still counts as found.

The single extension also runs when the lookup finds nothing, which the present code avoids. That is harmless, because `exists` is false from then on and `folder` is only read while `exists` is true. For the name "new/b.txt" with no "new" on disk, `folder` ends as "./new", no further lookup happens, and the rest of the name is copied as given.

I considered dropping the `changed` flag and comparing `resolved` with `native` at the end. That would be shorter, but it is not quite equivalent. If a folder can be listed but not searched, `lstat` fails even for a name that is there, the listing may then return that very spelling, and today this still sets `changed`. The result then comes back with "/" in place of "\". I keep the flag so that this corner stays as it is.

A concrete case shows the walk. Take `Folder` as "client/", `Name` as "Data\a.txt", and "data/A.TXT" on disk. Today the code checks "client//Data", finds "data", moves to "client//data", checks "client//data/a.txt", finds "A.TXT" and returns "data/A.TXT". With `JoinNative` the checked paths are "client/Data" and "client/data/a.txt", and the result is again "data/A.TXT". The trailing separator is a normal input, since the storage code puts the same client folder directly in front of the returned name.

The folder test becomes `IsNativeFolder`, which takes a path that is already native. `CreateDirectories` and `ListDirectory` hold such a path, and `DirectoryExists` converts its argument first, exactly as `StatNative` does for it now. The helper uses `stat`, so a link to a folder still counts as a folder and a dangling link does not. `StatNative` stays for callers that need the other fields, such as the mode in `CopyFile`.

Nothing changes in the header, and callers should see the same values. Tests should pin the points where the shared steps meet: `ResolveNameCase` with an empty folder, with a trailing slash, with ".." in the middle and with a missing first component; `ListDirectory` on an empty path, on a link to a folder and on a dangling link; and the message and `sys_error` of a failed listing and a failed rename. A folder that holds both "Data" and "DATA" should still resolve "data" to "DATA".

@@ -31,24 +31,53 @@
   return ::stat(ToNativePath(path).c_str(), &info) == 0;
 }
 
-std::string Describe(const std::string& what, const std::string& path, int error) {
-  return what + " " + path + ": " + std::strerror(error);
+// Whether a path that is native already leads to a folder, links followed.
+bool IsNativeFolder(const std::string& native) {
+  struct stat info {};
+  return ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The native form of a folder's path; an empty one means the current folder.
+std::string NativeFolder(const std::string& folder) {
+  return folder.empty() ? std::string(".") : ToNativePath(folder);
+}
+
+// `name` inside the native folder `folder`, which is not empty and may end in a slash.
+std::string JoinNative(const std::string& folder, const std::string& name) {
+  return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// The failure of a system call on `path`, with `error` both spelled out and as a number.
+Status Failure(const std::string& what, const std::string& path, int error) {
+  return Status::Error(what + " " + path + ": " + std::strerror(error), error);
+}
+
+// Calls `visit` with each dirent of the native folder `folder` but "." and "..", in the file
+// system's order. False, with errno set, when the folder cannot be opened.
+template <class Visit>
+bool ForEachEntry(const std::string& folder, Visit visit) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsDotName(entry->d_name)) visit(*entry);
+  }
+  ::closedir(dir);
+  return true;
 }
 
 // The entry of the native folder `folder` that is `component` but for the
 // case of ASCII letters, the smallest in byte order when there are several;
 // "" when there is none.
 std::string FindIgnoringCase(const std::string& folder, const std::string& component) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return std::string();
   std::string best;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!SameTextAscii(entry->d_name, component)) continue;
+  ForEachEntry(folder, [&](const dirent& entry) {
+    if (!SameTextAscii(entry.d_name, component)) return;
     // readdir promises no order, so taking the smallest name makes the choice repeatable: of
     // "Data" and "DATA", "DATA" wins.
-    if (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
-  }
-  ::closedir(dir);
+    if (best.empty() || std::strcmp(entry.d_name, best.c_str()) < 0) best = entry.d_name;
+  });
   return best;
 }
 
@@ -75,7 +104,7 @@
   // Split in UTF-8: a double-byte character of the code page may end in a
   // byte that reads as "\" or as an ASCII letter.
   const std::string native = ToNativePath(Name);
-  std::string folder = Folder.empty() ? std::string(".") : ToNativePath(Folder);
+  std::string folder = NativeFolder(Folder);
   std::string resolved;
   bool exists = true;  // every component so far was found
   bool changed = false;
@@ -86,24 +115,20 @@
     size_t end = native.find('/', start);
     if (end == std::string::npos) end = native.size();
     std::string component = native.substr(start, end - start);
-    if (exists && !component.empty() && component != "." && component != "..") {
-      const std::string exact = folder + "/" + component;
+    if (exists && !component.empty()) {
       struct stat info {};
-      // lstat, so that a dangling link with the exact name still counts as found.
-      if (::lstat(exact.c_str(), &info) == 0) {
-        folder = exact;
-      } else {
+      // "." and ".." move the folder searched next but are not looked up themselves. lstat, so
+      // that a dangling link with the exact name still counts as found.
+      if (!IsDotName(component) && ::lstat(JoinNative(folder, component).c_str(), &info) != 0) {
         std::string other = FindIgnoringCase(folder, component);
         exists = !other.empty();
         if (exists) {
           component = std::move(other);
-          folder += "/" + component;
           changed = true;
         }
       }
-    } else if (exists && !component.empty()) {
-      // "." and ".." move the folder searched next but are not looked up themselves.
-      folder += "/" + component;
+      // After a miss `folder` is not read again.
+      folder = JoinNative(folder, component);
     }
     resolved += component;
     if (end < native.size()) resolved += '/';
@@ -118,8 +143,7 @@
 }
 
 bool DirectoryExists(const std::string& path) {
-  struct stat info {};
-  return StatNative(path, info) && S_ISDIR(info.st_mode);
+  return IsNativeFolder(ToNativePath(path));
 }
 
 bool CreateDirectories(const std::string& path) {
@@ -140,8 +164,7 @@
   }
   // mkdir reports EEXIST for a plain file too, so the end of the path must still prove to be a
   // folder.
-  struct stat info {};
-  return ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return IsNativeFolder(native);
 }
 
 // Removes the name only: a link goes, not its target, and a process that has the file open can go
@@ -160,7 +183,7 @@
   if (!(*target)->CopyFrom(**source)) {
     // No error on the target means that reading the source failed.
     const int error = (*target)->last_error() ? (*target)->last_error() : (*source)->last_error();
-    return Status::Error(Describe("cannot copy to", to, error), error);
+    return Failure("cannot copy to", to, error);
   }
   struct stat info {};
   // The copy counts as done even when the mode cannot be carried over.
@@ -181,7 +204,7 @@
 // Makes new, renamed or removed entries of the folder durable; the contents of the files need a
 // flush of their own.
 bool FlushFolder(const std::string& folder) {
-  const std::string native = ToNativePath(folder.empty() ? std::string(".") : folder);
+  const std::string native = NativeFolder(folder);
   const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool flushed = ::fsync(fd) == 0;
@@ -193,30 +216,24 @@
 // move to another file system fails with EXDEV.
 Status RenameFile(const std::string& from, const std::string& to) {
   if (::rename(ToNativePath(from).c_str(), ToNativePath(to).c_str()) != 0) {
-    return Status::Error(Describe("cannot rename " + from + " to", to, errno), errno);
+    return Failure("cannot rename " + from + " to", to, errno);
   }
   return Status::Ok();
 }
 
 Result<std::vector<DirEntry>> ListDirectory(const std::string& path) {
-  const std::string native = ToNativePath(path.empty() ? std::string(".") : path);
-  DIR* dir = ::opendir(native.c_str());
-  if (dir == nullptr) return Status::Error(Describe("cannot list", path, errno), errno);
+  const std::string native = NativeFolder(path);
   std::vector<DirEntry> entries;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    bool is_directory = entry->d_type == DT_DIR;
+  const bool opened = ForEachEntry(native, [&](const dirent& entry) {
+    bool is_directory = entry.d_type == DT_DIR;
     // Some file systems give no type, and a link must be followed to learn what it leads to. A
     // dangling link is listed as no folder.
-    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-      struct stat info {};
-      const std::string full = native + (native.back() == '/' ? "" : "/") + name;
-      is_directory = ::stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (entry.d_type == DT_UNKNOWN || entry.d_type == DT_LNK) {
+      is_directory = IsNativeFolder(JoinNative(native, entry.d_name));
     }
-    entries.push_back({FromNativePath(name), is_directory});
-  }
-  ::closedir(dir);
+    entries.push_back({FromNativePath(entry.d_name), is_directory});
+  });
+  if (!opened) return Failure("cannot list", path, errno);
   return entries;
 }
 
